Setting a window's input shape costs more than it needs to. Each call with a non-empty region allocates heap memory, rounds every rectangle in floating point even when the device pixel ratio is a whole number, and tells the X server that the rectangles come in no known order, so the server has to sort them itself. Such a call is likely for every step of an interactive resize. Make it cheaper for typical window outlines and for whole-number ratios. The pixels that accept input must stay exactly the same, at fractional ratios too.

`setInputShape` turns a `QRegion` into a list of `xcb_rectangle_t` and sends it with `xcb_shape_rectangles`. A translucent window with rounded corners probably needs a new shape each time its size changes, so during an interactive resize this code likely runs once per step. The region is not a single rectangle either: each distinct row of a rounded corner yields its own rectangle. The per-rectangle work and the fixed cost per call both matter here.

I see three avoidable costs. The `std::vector` allocates on the heap in every call and frees the memory right after the request is queued. Each rectangle goes through two `std::floor` and two `std::ceil` calls, although nothing can be rounded when `ratio` is 1 or 2. Finally, the request always carries `XCB_CLIP_ORDERING_UNSORTED`, which discards what the client already knows about the order and leaves the server to build a proper region from scratch.

The ordering is the most interesting of the three. `QRegion` keeps its rectangles sorted by top and then by left, without overlaps, and rectangles with the same top share one height. That is the arrangement the X protocol calls YX-banded. With `XCB_CLIP_ORDERING_YX_BANDED` a server may take the list as it is, and the usual X server probably skips its sort and merge step in that case.

I cannot claim banding unconditionally, because the outward rounding can break it. Take a region with the rectangles x 2, y 0, width 6, height 1 and x 0, y 1, width 10, height 9. At ratio 2 the present code sends 4, 0, 12, 2 and 0, 2, 20, 18 as unsorted. The new code sends the same numbers, and since the second top, 2, equals the end of the first band, it can call them banded.

At ratio 1.5 the same region gives 3, 0, 9, 2 and 0, 1, 15, 14. The first rectangle now ends at row 2, while the second starts at row 1, so they overlap and are not banded. The protocol allows the server to answer a wrong ordering with a Match error, and then the shape would not be set at all. These rectangles therefore have to go out as unsorted, exactly as they do now.

One could decide the ordering from the ratio alone and claim banding for whole numbers. I prefer to compare each converted rectangle with the one before it. This also catches coordinates that wrap in the cast to `int16_t`, and it still allows banding at a fractional ratio when the edges happen to fit, or when the region is just one rectangle. The check is a few integer comparisons per rectangle. For two rectangles in one band I require a real gap between them, because a banded region normally has touching neighbours merged into one.

For the arithmetic, a ratio that equals its own integer conversion takes a path with plain integer multiplication. There x times the ratio is already a whole pixel, so floor and ceiling change nothing, and the right edge minus the left edge is simply the width times the ratio. A fractional ratio keeps the present floor and ceiling: x 1 and width 3 at ratio 1.5 still give x 1 and width 5, so partly touched pixels keep accepting input.

For the buffer I use `QVarLengthArray` with room for 64 rectangles on the stack, which is 512 bytes. A corner radius of a dozen rows gives roughly 25 rectangles, so ordinary outlines fit. A more complex region still works, because `reserve` moves the storage to the heap once when `rectCount()` is larger. A static vector would also avoid the allocation, but it would keep its memory and hidden state between calls for little gain.

I also consider remembering the last region of each window and skipping equal ones. That would not help a resize, where the region differs at every step, and it would go wrong if the native window were recreated without its shape. Trimming the overlapping bands at fractional ratios so that they become banded is another option. However, the shared row must accept input across the union of both bands, so simple trimming would lose pixels. Neither idea is worth its risk here.

A test should read back the input shape from the server and compare the covered pixels for ratios 1, 2 and 1.5, using a region with rounded corners and one with two separate rectangles in the same band. It should also check that no X error arrives, since a wrong ordering claim would show up that way. A region with more than 64 rectangles would cover the heap fallback. Callers should notice no difference except less work per call, because the rectangles sent keep their values and their order.

@@ -4,7 +4,8 @@
  * connection. The constructor names the selection _NET_WM_CM_S<screen>, asks XFixes for
  * owner-change events on the root and watches the socket. readEvents() drains the events and
  * queries the owner again, emitting activeChanged only on a real change. Without XFixes, active()
- * keeps the value found at construction.
+ * keeps the value found at construction. setInputShape() may run for every step of a resize, so it
+ * avoids the heap for usual outlines and spares the server sorting rectangles already in order.
  */
 #include "Vantrel/platform/x11/X11Compositing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegion>
 #include <QSocketNotifier>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -19,7 +21,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace vantrel::platform::x11 {
 
@@ -29,6 +30,32 @@
 bool hasExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
     return data != nullptr && data->present != 0;
+}
+
+// Scales by a whole-number ratio. Every edge lands on a pixel boundary, so nothing is rounded.
+xcb_rectangle_t scaledWhole(const QRect& r, int ratio) {
+    return {static_cast<int16_t>(r.x() * ratio), static_cast<int16_t>(r.y() * ratio),
+            static_cast<uint16_t>(r.width() * ratio), static_cast<uint16_t>(r.height() * ratio)};
+}
+
+// Scales by a fractional ratio. Flooring the start and ceiling the end cover every partly touched
+// pixel; for example x 1, width 3 at ratio 1.5 gives x 1 and width 5.
+xcb_rectangle_t scaledOutward(const QRect& r, double ratio) {
+    const auto x = static_cast<int>(std::floor(r.x() * ratio));
+    const auto y = static_cast<int>(std::floor(r.y() * ratio));
+    const auto right = static_cast<int>(std::ceil((r.x() + r.width()) * ratio));
+    const auto bottom = static_cast<int>(std::ceil((r.y() + r.height()) * ratio));
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(right - x),
+            static_cast<uint16_t>(bottom - y)};
+}
+
+// Whether `next` may follow `previous` in a YX-banded list: further right in the same band, or in a
+// band that starts no higher than the previous one ends.
+bool keepsBanding(const xcb_rectangle_t& previous, const xcb_rectangle_t& next) {
+    if (next.y == previous.y) {
+        return next.height == previous.height && next.x > previous.x + previous.width;
+    }
+    return next.y >= previous.y + previous.height;
 }
 
 } // namespace
@@ -147,21 +174,23 @@
     }
     // The region is in device-independent pixels, the shape in the window's own.
     const double ratio = window->devicePixelRatio();
-    std::vector<xcb_rectangle_t> rectangles;
-    rectangles.reserve(static_cast<size_t>(region.rectCount()));
+    const int wholeRatio = static_cast<int>(ratio);
+    const bool whole = wholeRatio == ratio;
+    // Room on the stack for the outline of a usual rounded window; larger regions use the heap.
+    QVarLengthArray<xcb_rectangle_t, 64> rectangles;
+    rectangles.reserve(region.rectCount());
+    // QRegion's rectangles are YX-banded, but rounding outward can make neighbours overlap.
+    bool banded = true;
     for (const QRect& r : region) {
-        // Flooring the start and ceiling the end cover every partly touched pixel; for example x
-        // 1, width 3 at ratio 1.5 gives x 1 and width 5.
-        const auto x = static_cast<int>(std::floor(r.x() * ratio));
-        const auto y = static_cast<int>(std::floor(r.y() * ratio));
-        const auto right = static_cast<int>(std::ceil((r.x() + r.width()) * ratio));
-        const auto bottom = static_cast<int>(std::ceil((r.y() + r.height()) * ratio));
-        rectangles.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y),
-                              static_cast<uint16_t>(right - x), static_cast<uint16_t>(bottom - y)});
+        const xcb_rectangle_t next = whole ? scaledWhole(r, wholeRatio) : scaledOutward(r, ratio);
+        banded = banded && (rectangles.isEmpty() || keepsBanding(rectangles.last(), next));
+        rectangles.push_back(next);
     }
-    // Unsorted ordering makes no promise about the order of the rectangles.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0,
-                         0, static_cast<uint32_t>(rectangles.size()), rectangles.data());
+    // Banded ordering lets the server take the list as it is, but a false claim may be refused with
+    // an error. Unsorted ordering makes no promise about the order of the rectangles.
+    const auto ordering = banded ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED;
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, ordering, id, 0, 0,
+                         static_cast<uint32_t>(rectangles.size()), rectangles.data());
     xcb_flush(connection);
 }
 
